In an extended-selection list box, a user who toggles an item off and then picks another item with both the range and toggle keys gets the whole range selected, including the item just turned off. There is no way to take a block out of a larger selection except item by item. A range pick with toggle should give the range the state of its anchor item: selected if the anchor is selected, unselected if it is not. Items outside the range keep their state. Other picks behave as today, and the returned flag still reports real changes only.

The gap is in the extended mode of `UserSelect`. When `range` is set and the anchor is valid, the code computes `lo` and `hi` from `anchor_` and `index`, clears the selection if `toggle` is not set, and then sets `selected` to true for every item from `lo` to `hi`. So `toggle` only decides whether the old selection survives. The value written into the range is always true.

That conflicts with how the anchor gets its place. A plain toggle in the same mode inverts the item's flag and then stores the item in `anchor_`, whichever way the flag went. An unselected anchor is therefore an ordinary result of a user turning an item off. If the next pick is a range with `toggle`, the natural reading is that the user continues what they just did, but the present code does the reverse and selects the anchor again.

Take ten items with 2 to 8 selected. A toggle on 4 unselects it and makes it the anchor. A pick of 6 with `range` and `toggle` gives `lo` 4 and `hi` 6, and the present loop sets 4, 5 and 6 to true. The selection is 2 to 8 again, and the function returns true because item 4 changed. With the anchor's state applied, the same pick unselects 4, 5 and 6, leaves 2, 3, 7 and 8 selected, and also returns true, this time because 5 and 6 changed.

The opposite direction must not move. If only item 1 is selected and is the anchor, a pick of 3 with both arguments set selects 1, 2 and 3 today. The anchor's flag is true, so writing that flag into the range gives the same three items and the same return value. Only an unselected anchor leads to a different outcome.

I read the state from the anchor at the moment of the pick instead of recording what the last toggle did. The anchor's flag already holds that information, and a separate record would need a new member in the class and would have to be corrected whenever items move. Inverting each item of the range is the other reading of `toggle`, but it would turn the anchor itself back on in the example and would give a patchy result over a mixed range.

A range without `toggle` keeps replacing the selection, even from an unselected anchor. There the user asks for exactly this range, so following the anchor would leave the list with nothing selected. The anchor's state matters only in the branch where both arguments are set, and the condition `range && valid(anchor_)` stays as it is. Without a valid anchor, a range pick still falls through to the toggle or to the single pick.

The way the function detects changes deserves a look too. At present it copies all the flags into a `std::vector<bool>`, lets the cases clear and set as they like, and compares everything at the end. This is correct, but it is needed only because a case may clear an item and then select it again. If each flag is written at most once, with its final value, the write itself can tell whether anything changed.

So I want two small helpers. `SetRange` gives the items from `lo` to `hi` one state and returns true if any of them had the other state. `SelectOnly` makes a range the whole selection by calling `SetRange` three times: false before the range, true inside it, and false after it. It stores the three results before combining them, because a short-circuiting `||` directly on the calls would skip later parts of the list after the first change.

With these, the cases of `UserSelect` become short. A toggle is a `SetRange` over one item with the inverse of its flag, the single pick is `SelectOnly` over one item, and the new behaviour is a `SetRange` with `selected(anchor_)`. Its argument is passed by value, so it is read before the loop starts, and it does not matter that the anchor lies inside the range being written. Keeping the copy and changing only the written value would also work, but every pick would still copy and compare the whole list.

The bounds hold at the ends of the list. With `lo` equal to 0, the first part of `SelectOnly` runs from 0 to -1 and does nothing. With `hi` on the last item, the third part starts past the end and does nothing either. `UserSelect` rejects an invalid `index` first, and the range branch requires a valid anchor, so `SetRange` gets no index outside the vector. The helpers are templates over the container because the item type is private to `ListModel`, and deduction lets them work without naming it.

The return value matters beyond this function. The window code in ListBox.cpp stores the result of `UserSelect` in a local called `changed`, probably to decide whether to tell the parent window. Picking the only selected item again has to return false, and it does: `SelectOnly` finds the flag already true and every other flag already false. In multiple mode, a pick without `toggle` leaves `changed` at its initial false, while a toggle always returns true.

One consequence should be stated plainly. An anchor can also become unselected through the program, since `SetSel` stores its index in `anchor_` whether it selects or unselects the item. A following range with `toggle` then unselects, where it selects today. If nothing in that range is selected, the pick changes nothing and returns false, although the caret still moves. I accept this because one rule based on the anchor is easier to predict than one that depends on how the anchor came to be unselected, and a comment in `SetSel` should say so.

Repeated range picks keep their present character. The anchor does not move in the range branch, so after 4 to 6 have been unselected, a second pick of 5 with both arguments covers 4 to 5, finds them already unselected and returns false. Item 6 stays unselected. An added range does not shrink today either, so both directions behave alike.

A test should pin the ten-item example with its exact remaining selection, 2, 3, 7 and 8, and the true result. It should run the same case with `index` below the anchor, since `lo` and `hi` swap roles there. It should also check that a selected anchor still adds its range, that an unselected anchor without `toggle` still selects the range alone, and that repeating a pick that changes nothing returns false. The existing extended-mode expectations should hold as long as their toggled ranges start from a selected anchor, which still has to be checked.

@@ -3,7 +3,9 @@
  * and top held beside it as plain indexes. Since an index goes stale when items move, both ways of
  * adding end in InsertAt and Delete makes the opposite correction. Sorted adding and the
  * whole-text search share CompareListText, so they agree on which texts are equal. The model has
- * no window: the number of visible rows is passed in by the caller.
+ * no window: the number of visible rows is passed in by the caller. A user's pick writes the flags
+ * through SetRange and SelectOnly, which report whether a flag changed; a toggled range takes the
+ * state of its anchor, so it can remove a block from the selection as well as add one.
  */
 #include "platform/ui/controls/ListModel.h"
 
@@ -26,6 +28,33 @@
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   }
   return true;
+}
+
+// Gives the items from `lo` to `hi`, both included, the state `select` and leaves the others alone.
+// An empty range (`hi` below `lo`) does nothing. Returns true when a flag changed. The item type is
+// private to ListModel, so the container is a deduced type.
+template <typename Items>
+bool SetRange(Items& items, long lo, long hi, bool select) {
+  bool changed = false;
+  for (long i = lo; i <= hi; ++i) {
+    auto& item = items[static_cast<size_t>(i)];
+    if (item.selected == select) continue;
+    item.selected = select;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the items from `lo` to `hi` the whole selection. Each flag is written at most once, with
+// its final value, so an item that stays selected does not count as a change.
+template <typename Items>
+bool SelectOnly(Items& items, long lo, long hi) {
+  long last = static_cast<long>(items.size()) - 1;
+  // All three parts must run, so the results are combined only afterwards.
+  bool before = SetRange(items, 0, lo - 1, false);
+  bool inside = SetRange(items, lo, hi, true);
+  bool after = SetRange(items, hi + 1, last, false);
+  return before || inside || after;
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
   }
   if (!valid(index)) return kErr;
   items_[static_cast<size_t>(index)].selected = select;
+  // The item becomes the anchor in either state. After an unselect, a user's toggled range from
+  // here unselects too.
   caret_ = anchor_ = index;
   return 0;
 }
@@ -164,46 +195,41 @@
 
 bool ListModel::UserSelect(long index, bool range, bool toggle) {
   if (!valid(index)) return false;
-  // The flags are copied first because the cases below may clear and set the same item; comparing
-  // at the end reports a real change only.
-  std::vector<bool> before;
-  before.reserve(items_.size());
-  for (const auto& item : items_) before.push_back(item.selected);
+  // Each case below makes at most one call that writes flags, and that call reports a real change
+  // only: picking the one selected item again leaves this false.
+  bool changed = false;
   switch (mode_) {
     case Mode::kSingle:
-      for (auto& item : items_) item.selected = false;
-      items_[static_cast<size_t>(index)].selected = true;
+      changed = SelectOnly(items_, index, index);
       anchor_ = index;
       break;
     case Mode::kMultiple:
-      if (toggle)
-        items_[static_cast<size_t>(index)].selected = !items_[static_cast<size_t>(index)].selected;
+      if (toggle) changed = SetRange(items_, index, index, !selected(index));
       anchor_ = index;
       break;
     case Mode::kExtended:
       if (range && valid(anchor_)) {
         long lo = std::min(anchor_, index), hi = std::max(anchor_, index);
-        // Without `toggle` the range replaces the selection; with it the range is added. The
-        // anchor stays, so the next range starts from the same item.
-        if (!toggle) {
-          for (auto& item : items_) item.selected = false;
+        // Without `toggle` the range replaces the selection. With it the range takes the anchor's
+        // state and the other items keep theirs: with 2 to 8 selected, toggling 4 off and then
+        // picking 6 this way leaves 2, 3, 7 and 8. The anchor stays, so the next range starts
+        // from the same item.
+        if (toggle) {
+          changed = SetRange(items_, lo, hi, selected(anchor_));
+        } else {
+          changed = SelectOnly(items_, lo, hi);
         }
-        for (long i = lo; i <= hi; ++i) items_[static_cast<size_t>(i)].selected = true;
       } else if (toggle) {
-        items_[static_cast<size_t>(index)].selected = !items_[static_cast<size_t>(index)].selected;
+        changed = SetRange(items_, index, index, !selected(index));
         anchor_ = index;
       } else {
-        for (auto& item : items_) item.selected = false;
-        items_[static_cast<size_t>(index)].selected = true;
+        changed = SelectOnly(items_, index, index);
         anchor_ = index;
       }
       break;
   }
   caret_ = index;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (before[i] != items_[i].selected) return true;
-  }
-  return false;
+  return changed;
 }
 
 void ListModel::set_top(long top, long visible) {
